The room entry benchmark promises frames at a display's pace, 60 a second, from the tap to the end of the fade, but its figure can come from an entry that went differently. After one slow frame, the frames that follow run back to back until the schedule has caught up, which no display does, and which shortens the time a page has to be decoded. An entry whose room change fails, or whose fade is still running at the frame limit, can also be reported as a normal time. Late frames should keep the display's pace, and such entries should count as failed.

The loop in EnterRoom3 sets next to the current time, then for up to 120 frames steps the game, times renderer.Draw, adds one period to next and sleeps until next. This works while every frame fits into its period of about 16.7 ms. When a frame overruns, next already lies in the past, so sleep_until returns at once and the following frame starts immediately. Nothing moves next forward apart from the single period per frame, so the loop hurries through frames until the schedule has caught up with real time.

A window on a display does not behave like that. A frame that misses its refresh is shown at a later one, and the frame after it still waits for a refresh of its own. The difference matters here because the header comment relies on the fade's black hold to give a page time to get ready. BlackOutController documents that hold as 3 frames. If the step that builds the new room is slow, the frames hurried afterwards are probably those very hold frames. The decoder then gets less time than it would have in a window, and the first draw of the room waits longer than a player would.

Suppose a frame starts at 0 and takes 40 ms, and the frames after it take 2 ms each. Under the present lines next becomes 16.7 ms, which has passed, so the second frame starts at 40 ms. Then next becomes 33.3 ms, also passed, so the third starts at 42 ms, and only the fourth waits, until 50 ms. With refreshes that cannot be made up, the second frame starts at 50 ms, the third at 66.7 ms and the fourth at 83.3 ms. A page whose decode began in the slow frame has 83.3 ms instead of 50 ms before the fourth frame.

I keep the refresh times on a fixed grid and, when the due refresh has already passed, skip to the first one still to come. Integer division of the lateness by the period gives the number of whole periods missed, and one more lands strictly after the current time. Setting next to the current time plus a period would be shorter, but it would move the grid with every late frame: a frame of 18 ms would be followed by one at 34.7 ms rather than at 33.3 ms. Raising next only to the current time would start the next frame at once, which is the behaviour of a window that does not wait for its display.

The pacing goes into a small class of its own, DisplayPace, because the rule needs an explanation and the measuring loop is easier to read without the arithmetic. It starts its grid when it is constructed, right after ChangeRoom, which is where next takes its starting time now. For a frame that finishes in time the wait is the same as today: one period is added and the thread sleeps until then. The game step stays at kStep even after a late frame, since only the real time between frames is wrong.

The end of the loop has a related gap. The loop leaves early once frame is above 2 and isBlackOuting is false, but it also ends quietly after 120 frames. The return statement then checks only that Room3 exists. If the fade were still running at that point, the longest draw so far would be returned as if the whole entry had been measured. The documented fade is 14 frames to black, 3 held and 14 back, so 120 frames leave ample room, and reaching the limit means that something is wrong. I record whether the loop left because the fade was over and return -1 otherwise.

The result of Guard around ChangeRoom is dropped as well. Guard logs an exception and returns, so a ChangeRoom that throws after it has put Room3 into the tree could still pass the final check and yield a time. Returning -1 there closes that path. It also avoids pacing through frames of an entry that has already failed.

BM_EnterRoomLongestFrame already treats a negative value as a failure, so the new cases need no further handling there. Its message says only that room 3 was not entered, which would be misleading when the room is there but the fade never ended, so the text has to cover both. The comments that describe the pace and the returned value need the same correction.

What is timed does not change: it is still renderer.Draw alone, and the largest value is kept. On a machine where every frame fits its period the figures should therefore stay comparable with earlier ones. Where frames overrun, they may drop, because the decoder gets the time a display would give it. A check of the pacing should pin down a frame that is on time, one slightly late and one late by several periods, and confirm that each next frame begins on the grid.

@@ -2,11 +2,13 @@
 // the arrow's tap to the end of the fade, which is the frame that first draws
 // the new room's pages (it waits for a page still being decoded, then makes
 // its textures). The game runs headless on the software renderer, but frames
-// come at a display's pace, 60 a second, and pages are decoded ahead as in a
-// window, so a page has the fade's black hold to get ready.
+// come at a display's pace, 60 a second (after a late frame too: the next one
+// waits for a refresh of its own), and pages are decoded ahead as in a window,
+// so a page has the fade's black hold to get ready.
 //
 // Each entry runs in a child process of its own (nothing decoded before), which
-// boots to room 1, draws it, changes to room 3 and reports its longest draw.
+// boots to room 1, draws it, changes to room 3 and reports its longest draw
+// once the fade has ended; an entry that does not get that far has no figure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,7 +33,31 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kStep = 1.0 / 60.0;
 
-// Milliseconds of the longest draw while entering room 3, or a negative number.
+// The refreshes of a display, kStep apart. A frame that is not ready for its
+// refresh is shown at a later one; the refreshes it missed are gone, and the
+// frames after it are not hurried to make up for them.
+class DisplayPace {
+public:
+    // Sleeps until the refresh after the last one waited for or, when that
+    // has passed already, until the first one still to come.
+    void WaitForRefresh() {
+        refresh_ += kPeriod;
+        const auto now = Clock::now();
+        if (refresh_ <= now) {
+            const auto missed = (now - refresh_) / kPeriod + 1;
+            refresh_ += missed * kPeriod;
+        }
+        std::this_thread::sleep_until(refresh_);
+    }
+
+private:
+    static constexpr Clock::duration kPeriod =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kStep));
+    Clock::time_point refresh_ = Clock::now();
+};
+
+// Milliseconds of the longest draw while entering room 3, or a negative number
+// when the room was not entered or its fade did not end.
 double EnterRoom3(const fs::path& dir) {
     engine::SetLogToStderr(false);
     engine::Renderer renderer;
@@ -51,26 +77,30 @@
     if (!gm || !world.FindByName("Room1")) return -1;
     renderer.Draw(world);  // room 1's pages are textures now
 
-    engine::World::Guard("enter", [&] { gm->ChangeRoom(3); });
+    if (!engine::World::Guard("enter", [&] { gm->ChangeRoom(3); })) return -1;
     double longest = 0;
-    const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kStep));
-    auto next = Clock::now();
+    bool fadeEnded = false;
+    DisplayPace pace;
     for (int frame = 0; frame < 120; ++frame) {
         app.Frame(kStep);
         const auto start = Clock::now();
         renderer.Draw(world);
         longest = std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        if (frame > 2 && !BlackOutController::isBlackOuting) break;
-        next += period;
-        std::this_thread::sleep_until(next);
+        if (frame > 2 && !BlackOutController::isBlackOuting) {
+            fadeEnded = true;
+            break;
+        }
+        pace.WaitForRefresh();
     }
+    // Cut off in the middle of the fade, the longest draw may be still to come.
+    if (!fadeEnded) return -1;
     return world.FindByName("Room3") ? longest : -1;
 }
 
 void BM_EnterRoomLongestFrame(benchmark::State& state) {
     for (auto _ : state) {
         const double ms = bench::InFreshProcess("entry-bench", EnterRoom3);
-        if (ms < 0) return state.SkipWithError("room 3 was not entered");
+        if (ms < 0) return state.SkipWithError("room 3 was not entered to the end of its fade");
         state.SetIterationTime(ms / 1000);
     }
 }
